The tests for starting an update check never look at how the control uses the callback that frees the caller's lock. The stand-in runs the wait and records nothing, so a start issued outside that callback would still pass, and a slow repository could then hold up every other call. Please have the tests pin this down. When a check starts, its start and its job must fall inside the callback, which is used exactly once. A refused start must also have gone through the callback once. While an install is running, the callback must not be used.

The `check()` helper passes `waitAsIs` to `startUpdateCheck`, and `waitAsIs` only calls the wait it is given. It stands in for a caller that lets go of its lock, but it leaves no trace of having been called. A test that uses `check()` therefore sees the reply and the systemctl calls, but not whether a call went out inside the callback or beside it.

That distinction is the reason the parameter exists. The control's contract says the wait for systemd's start job runs through `unlocked`, because a check whose repository does not answer must not hold up every other call for as long as its unit runs. If someone moved the start in front of the callback and handed over an empty wait, the daemon would probably block its other callers for the whole job. The recorded commands and their order would still be the same.

I want two things from the helper: a count of how often the callback is used, and a way for one test to look around the wait. A counter in the fixture, `unlocks`, gives the first. An optional parameter on `check()`, defaulting to `waitAsIs`, gives the second. The existing `check()` calls keep their form and behave as they do now, apart from being counted. I could put the counter into `waitAsIs` itself, but it is static and so has no fixture to count in. Making it a member function would also mean it could no longer be passed by its bare name. Wrapping whichever callback is passed avoids that, and counts a test's own callback as well.

The new test sets up a check job that leaves a file behind when it runs. Its callback looks first, calls the wait, and looks again. Before the wait, `starts()` must be empty and the file must not exist. After it, there must be exactly one `systemctl start zund-vpn-update-check.service`, and the file must exist. The file matters because the call record alone shows that a start went out, not that the job had run by the time the wait returned. A start with `--no-block` would fail the exact match on the command anyway.

As an example, take a control that issues the start first and then calls `unlocked` with an empty wait. Under the present helper, `check()` returns the same reply and the record holds the same start, so nothing fails. With the new test, `starts()` already holds one entry when the callback begins, and the expectation that it is empty fails. If the control skipped the callback altogether, the expectations inside it would never run. For that reason the test also requires `unlocks` to be 1 after the call. It then compares the starts once more, so a second start issued after the callback is caught too.

The job has to end by itself. I give it a script that creates the file and exits with status 0, which the fake turns into an inactive unit. The status file says `current` and the script does not touch it, so the reply must have phase `current` and `running` false. Without a script, the unit's state after the start would depend on the fake's default, and I do not want the test to rest on that.

Two existing cases can state the count directly. While both units are activating, `check()` answers `running` and starts nothing, so there is nothing to wait for and `unlocks` must stay 0. Giving up the lock there would open a gap in the caller's critical section for no benefit. When the start is made to fail, the reply is `UPDATE_CHECK_START_FAILED`, and the count must be 1, because the refused start was issued inside the wait as well.

I leave the position of the `reset-failed` call and of the second status read unasserted. The contract speaks only of the wait, so either could reasonably sit on either side of the callback, and a test that fixed them would block harmless changes.

@@ -53,6 +53,8 @@
   // Read by the callback that install passes, at the time of the call, so a test can switch it
   // between two installs.
   bool restoreRunning = false;
+  // How often check() had the control let go of the caller's lock. It grows through a test.
+  int unlocks = 0;
 
   void SetUp() override {
     ::setenv("ZUND_FAKE_SYSTEMD_DIR", (dir.path() / "systemd").c_str(), 1);
@@ -84,7 +86,14 @@
   static common::Context ctx() { return common::Context().withTimeout(std::chrono::seconds(20)); }
   // The three actions as the dispatcher calls them once "admin.full" held.
   common::json::Value status() { return common::json::toValue(control->updateStatus(ctx())); }
-  common::json::Value check() { return common::json::toValue(control->startUpdateCheck(ctx(), waitAsIs)); }
+  // A test that looks at what happens around the wait passes its own `unlocked`; either is counted.
+  common::json::Value check(const UpdateControl::Unlocked& unlocked = waitAsIs) {
+    return common::json::toValue(
+        control->startUpdateCheck(ctx(), [&](const std::function<void()>& wait) {
+          ++unlocks;
+          unlocked(wait);
+        }));
+  }
   // Stands in for the caller that lets go of its lock; there is none here. It has to call the
   // wait, because the start command is issued inside it.
   static void waitAsIs(const std::function<void()>& wait) { wait(); }
@@ -166,6 +175,8 @@
   EXPECT_EQ(v["running"], true);
   // A check is not started while an install runs, and that is no error.
   EXPECT_EQ(check()["phase"], "running");
+  // With nothing to wait for, the caller keeps its lock.
+  EXPECT_EQ(unlocks, 0);
   EXPECT_THAT(starts(), IsEmpty());
 }
 
@@ -288,6 +299,28 @@
   }
 }
 
+// A check can take as long as its repository lets it, so the caller's lock has to be free for all of
+// that time: the start goes out inside the callback, and the job has run when the wait returns.
+TEST_F(UpdateControlTest, CheckWaitsForItsJobInsideTheCallersCallback) {
+  putStatus(R"(,"phase":"current","installed_version":"0.1.0~zund19")");
+  // Left behind by the job. The call record alone would show the start, but not that the job ran.
+  const std::filesystem::path ran = dir.path() / "ran";
+  systemd->setExec(kUpdateCheckUnit, "#!/bin/sh\n: > " + ran.string() + "\nexit 0\n");
+  const common::json::Value v = check([&](const std::function<void()>& wait) {
+    EXPECT_THAT(starts(), IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(ran));
+    wait();
+    EXPECT_THAT(starts(), ElementsAre("systemctl start zund-vpn-update-check.service"));
+    EXPECT_TRUE(std::filesystem::exists(ran));
+  });
+  // Without the count, a callback that was never called would go unnoticed.
+  EXPECT_EQ(unlocks, 1);
+  // Nothing more was started once the caller had its lock back.
+  EXPECT_THAT(starts(), ElementsAre("systemctl start zund-vpn-update-check.service"));
+  EXPECT_EQ(v["phase"], "current");
+  EXPECT_EQ(v["running"], false);
+}
+
 TEST_F(UpdateControlTest, CheckingLeftInTheFileResetsAndStartsTheCheckAndRereads) {
   // Unlike "running", a "checking" record that nothing backs is returned as it stands, with
   // running false, so it does not hold a new check back.
@@ -321,6 +354,8 @@
   systemd->failVerb("start", kUpdateCheckUnit, 1, "Job failed.");
   systemd->failVerb("start", kUpdateUnit, 1, "Job failed.");
   EXPECT_EQ(failure([&] { check(); }), "UPDATE_CHECK_START_FAILED");
+  // The refused start, too, was issued inside the callback.
+  EXPECT_EQ(unlocks, 1);
   EXPECT_EQ(failure([&] { install(true); }), "UPDATE_START_FAILED");
 }
 
